The mailbox bound tests store the same message, number 503 for Dave, every time and only count what is delivered. They therefore cannot tell whether a full mailbox keeps its earlier messages or lets a refused one push an older one out. They also store for one player only, so nothing checks that the bound belongs to each mailbox and not to the world as a whole. Please cover both: after a refusal, login should raise exactly the messages accepted earlier, oldest first, and another offline player should still have room. Existing checks should stay as they are.

The store helper in these tests, StoreForDave, is fixed in every respect: it always addresses Dave and always sends Message(503, u"Alice"). The callback beside it is described as counting how often message 503 fires, and g_raised is a plain integer. Together they answer how many messages arrive, but not which ones, because every stored message is identical to every other.

That matters because the bound promises more than a number. With a limit of 2, suppose three messages go to an offline player and the third is refused. A store that reports false but has already replaced the oldest entry with the refused one still holds two entries and still raises two events at login. With identical 503 messages, that faulty result looks the same as the correct one. The sender was told that the third message is lost, while in fact the first one is.

The second gap is scope. The opening comment speaks of the stored messages of an offline player, so the bound is meant per player. Because the helper can only write to Dave, it offers no way to show that. If the limit were counted over all stored messages of the world, one player's full mailbox would shut out everyone else, and a store that only ever targets Dave could not reveal it.

To tell messages apart I can vary either the number or the wide string that follows it. I prefer the number. Message already takes it as a parameter, the second entry can go on being the sender's name as its comment says, and the kernel passes the list to the handler with the event id in element 0. A recorder can then push message.GetInt(0) into a vector of int, which gtest compares and prints without trouble. The price is that the callback has to be registered for each number used, which a short loop over 503, 504 and 505 does.

I keep the counting callback and add RecordNumber next to it, since the count is still the right tool when a thousand equal messages are stored. For the same reason StoreForDave keeps its signature and result: it becomes a call to a general StoreFor with Dave and 503, so the calls that use it send exactly what they send today. StoreFor takes the player's name and the number, and looks up that player's record, because the kernel refuses a store whose record does not match the named player.

The new test uses a limit of 2, the smallest that can show an order. Dave gets 504, then 503, and then 505 is refused. I store the first two out of numeric order on purpose, so that a delivery sorted by number would give {503, 504} and fail against the expected {504, 503}. A mailbox that dropped its oldest entry for the refused message would give {503, 505} and fail as well. With the present helper the same three stores would all be 503, and a count of 2 would be the only evidence.

Erin covers the scope. She is offline too, and her store of 505 comes after Dave's refusal, so it succeeds only if her mailbox has its own room. That 505 is the very number Dave's mailbox has just refused, which shows that the refusal depends on the mailbox and not on the message. Dave's login must then leave her count at 1, and her own login must raise {505} alone. The vector is cleared before each login, so the two deliveries cannot run together, and any recording left by other code does not count.

All of this should hold with the program as it stands: World documents that login raises the stored messages, and Server documents that they come oldest first. Only the tests change. The opening comment should also mention the two further promises, so that it still describes what these tests pin down.

@@ -1,5 +1,7 @@
 // Stored messages of an offline player are bounded: past the world's
-// maxStoredMessages the kernel's store reports failure instead of piling up.
+// maxStoredMessages the kernel's store reports failure instead of piling up,
+// the messages already kept stay as they were, and the mailboxes of other
+// players keep their own room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
     return list;
 }
 
+// The numbers (element 0) of the messages raised through RecordNumber, in order of arrival, for
+// the test that needs to know which messages a login delivered and not only how many.
+std::vector<int> g_numbers;
+int RecordNumber(IKernel*, const ObjectId&, const ObjectId&, const IVarList& message) {
+    g_numbers.push_back(message.GetInt(0));
+    return 1;
+}
+
 // Counts how often the class-event callback registered for message 503 fires; it is reset just
 // before Dave's login, so afterwards it holds exactly the number of stored messages that login
 // delivered.
@@ -32,13 +42,16 @@
     return 1;
 }
 
-// Stores one message for Dave through the kernel, as route 3 of a module does.
-bool StoreForDave(Server& server, const World& world) {
+// Stores one message of that number for a player through the kernel, as route 3 of a module does.
+bool StoreFor(Server& server, const World& world, const std::u16string& name, int number) {
     // Returns the kernel's answer, so false means the store was refused (here, a full mailbox) and
     // nothing was kept.
-    return server.SendStoredMessage(u"Dave", world.PlayerRecord(u"Dave"), u"Alice", server.MakeNameValue(u"Alice"),
-                                    Message(503, u"Alice"));
+    return server.SendStoredMessage(name.c_str(), world.PlayerRecord(name), u"Alice", server.MakeNameValue(u"Alice"),
+                                    Message(number, u"Alice"));
 }
+
+// Message 503 for Dave, for the tests that need no other.
+bool StoreForDave(Server& server, const World& world) { return StoreFor(server, world, u"Dave", 503); }
 
 TEST(MailboxBound, StoringStopsAtTheBoundAndResumesOnceTheMailboxIsEmptied) {
     struct Case {
@@ -114,4 +127,35 @@
     EXPECT_EQ(server.LinesUtf8(LogKind::Trace), why);  // the sending server's trace tells it too
 }
 
+TEST(MailboxBound, FullMailboxKeepsItsOldestMessagesAndLeavesOtherMailboxesAlone) {
+    WorldSettings settings;
+    settings.maxStoredMessages = 2;
+    World world(settings);
+    Server& server = world.AddServer();
+    for (int number : {503, 504, 505}) {
+        ASSERT_TRUE(server.AddClassEventCallback("player", number, RecordNumber, 3)) << number;
+    }
+    ASSERT_FALSE(server.CreatePlayer(u"Alice").IsNull());
+    ASSERT_FALSE(server.CreatePlayer(u"Dave").IsNull());
+    ASSERT_FALSE(server.CreatePlayer(u"Erin").IsNull());
+    ASSERT_TRUE(world.Logout(u"Dave"));
+    ASSERT_TRUE(world.Logout(u"Erin"));
+
+    // Not in numeric order, so that order of arrival and order of number differ.
+    ASSERT_TRUE(StoreFor(server, world, u"Dave", 504));
+    ASSERT_TRUE(StoreFor(server, world, u"Dave", 503));
+    EXPECT_FALSE(StoreFor(server, world, u"Dave", 505));
+    // Dave's mailbox is full, Erin's is not.
+    EXPECT_TRUE(StoreFor(server, world, u"Erin", 505));
+
+    g_numbers.clear();
+    ASSERT_FALSE(world.Login(u"Dave", server).IsNull());
+    EXPECT_EQ(g_numbers, (std::vector<int>{504, 503}));
+    EXPECT_EQ(world.StoredCount(u"Erin"), 1u);
+
+    g_numbers.clear();
+    ASSERT_FALSE(world.Login(u"Erin", server).IsNull());
+    EXPECT_EQ(g_numbers, (std::vector<int>{505}));
+}
+
 }  // namespace
